The voice bookkeeping in AudioMixer is harder to follow than its job requires. Sync records the playing sources in a second container beside the voices and then compares the two to drop stale voices. It also treats a source without a voice as a separate case from one that has to restart. Render repeats its test for unfinished voices in two loops that must agree for positions to return to the right voice. Please simplify this so that each rule is stated once. Voice counts, restarts, playheads and mixed output must stay as they are.

Sync answers one question per source, namely whether it keeps its voice, gets a fresh one or loses the one it had, but the answer is spread over several places. The set `seen` collects every source that passes the playing and enabled test, and `voices_` holds the voices themselves. After the walk, a loop goes through `voices_` and erases each entry whose key is not in `seen`. The set therefore repeats keys that are already in the map, and a reader has to check that the two match.

The start of a voice has a similar awkwardness. The code looks the source up, tests the iterator against `end()`, then tests the play count and the clip, and in any of the three cases builds a `Playing` and calls `insert_or_assign`. The missing entry is not really a separate rule. A default `Playing` has a null clip, while `GetClip` hands Sync a clip that it has just found or made, so the clip comparison alone already detects a source that has no voice yet.

I want `voices_` to be rebuilt from the walk instead of being cleaned up after it. At the start Sync swaps the map into a local `previous`. For each playing source it extracts that source's node from `previous` and inserts it into `voices_`, and this carries the voice over with its position. Whatever remains in `previous` belongs to a source that stopped, was disabled or was destroyed, and it disappears when the local goes out of scope. The keys are only compared, as before, so a pointer to a destroyed source is still never followed.

The smaller alternative is to keep `seen` and replace the erase loop with `std::erase_if`. That shortens the loop but keeps both containers and the need to hold them in agreement, which is the part I want to be rid of. Moving nodes also means that a voice carried over needs no new allocation, whereas today each playing source costs a set node on every Sync. That is a side benefit and not the reason for the choice.

Take a source with clip "horn" and play count 1 that has no voice. Today `find` returns `end()`, so a `Playing` with count 1 and position 0 is inserted. With the new lines `extract` returns an empty node, inserting it does nothing, and `voices_[source]` creates an entry with count 0 and no clip. The comparison then fails and the entry is set to count 1, the horn clip and position 0. On the next Sync with count 1 and the same clip, the node moves across, both comparisons match and the position is kept. If the count has become 2, the entry is reset to position 0, as it is today.

The play count alone would not be enough to recognise a new entry. `SetPlayCount` can put the count of a playing source back to 0, and that equals the default in a fresh `Playing`. The null clip still makes the condition true in that case, so the clip comparison has to stay, and the comment beside it says why. Resetting with `playing = Playing{}` also clears `finished`, so a voice that reached its end and is played again becomes audible, just as a newly built one does now.

The order inside the loop matters too. `AdvancePlayhead` may stop the source at its clip's end, and the present comment explains that the voice survives until the next Sync because it is already in `seen`. The same holds when the voice is already in `voices_`, so the timing does not move, but the comment has to name the right container. One difference exists on failure. If something throws in the middle of the walk, the voices still waiting in `previous` are lost, where today they would remain. That is probably limited to running out of memory, and I accept it.

In Render the two loops share an unwritten contract, because the second must skip exactly the entries that the first skipped or `i` points at the wrong copy. With three voices of which the second is finished, `scratch_` holds two copies, and index 1 has to go back to the third voice. I put the iteration and the `finished` test into one local lambda, `forEachUnfinished`, and use it for both copying out and storing back. The result for those three voices is identical. Mixing the voices one at a time would avoid the second pass, but `MixVoices` limits the sum to -1..1 on each call, so separate calls could change the output.

A test should pin the behaviour that this restructuring could disturb. One source should keep its position over two Syncs while another stops, with `GetVoiceCount` falling by one. A replay and a clip change should each restart from position 0. A source whose play count was reset to 0 while playing should still get a voice that sounds. For Render, a finished one-shot beside a looping source should leave the loop advancing correctly over successive calls.

@@ -34,52 +34,50 @@
   const float listener = engine.GetOutputVolume();
   const float music = AudioVolumes::GetMusic();
   const float effects = AudioVolumes::GetEffects();
-  std::set<const AudioSource*> seen;
+  // `voices_` is filled anew from what this walk finds. A voice left behind in `previous` goes at
+  // the end: its source stopped, was disabled or destroyed (no pointer is followed).
+  decltype(voices_) previous;
+  previous.swap(voices_);
   engine.ForEachScene([&](Scene& scene) {
     for (Component* c : scene.GetComponents()) {
       auto* source = dynamic_cast<AudioSource*>(c);
       if (source == nullptr || !source->IsPlaying() || !source->IsActiveAndEnabled()) continue;
       std::shared_ptr<const AudioClip> clip = GetClip(source->clip);
-      auto it = voices_.find(source);
-      // A changed play count gives a source that was already playing a fresh voice at position 0;
-      // a changed clip does the same.
-      if (it == voices_.end() || it->second.playCount != source->GetPlayCount() || it->second.voice.clip != clip) {
-        // Started, or played again from the start.
-        Playing playing;
+      // A voice from the last Sync is carried over. A source without one gets an entry with no
+      // clip, which never equals `clip`, so a new source starts at position 0 just as a changed
+      // play count or a changed clip does.
+      voices_.insert(previous.extract(source));
+      Playing& playing = voices_[source];
+      if (playing.playCount != source->GetPlayCount() || playing.voice.clip != clip) {
+        playing = Playing{};
         playing.playCount = source->GetPlayCount();
         playing.voice.clip = clip;
-        it = voices_.insert_or_assign(source, playing).first;
       }
-      Voice& voice = it->second.voice;
+      Voice& voice = playing.voice;
       voice.gain = std::clamp(source->volume, 0.0f, 1.0f) * listener * (source->music ? music : effects);
       voice.pitch = std::isfinite(source->pitch) ? std::clamp(source->pitch, 0.05f, 8.0f) : 1.0f;
       voice.loop = source->loop;
-      seen.insert(source);
-      // This may stop the source at its clip's end; its voice is already in `seen`, so it goes at
-      // the next Sync.
+      // This may stop the source at its clip's end; its voice is already in `voices_`, so it goes
+      // at the next Sync.
       source->AdvancePlayhead(realSeconds, clip->GetLength());
     }
   });
-  // Sources that stopped, were disabled or destroyed: their voices go (no pointer is followed).
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    it = seen.count(it->first) ? std::next(it) : voices_.erase(it);
-  }
 }
 
 void AudioMixer::Render(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
   scratch_.clear();
-  for (auto& [source, playing] : voices_) {
-    if (!playing.voice.finished) scratch_.push_back(playing.voice);
-  }
+  // MixVoices changes only the copies in `scratch_`, so both passes below visit the same voices,
+  // in the map's order.
+  const auto forEachUnfinished = [this](auto visit) {
+    for (auto& [source, playing] : voices_) {
+      if (!playing.voice.finished) visit(playing.voice);
+    }
+  };
+  forEachUnfinished([this](Voice& voice) { scratch_.push_back(voice); });
   MixVoices(scratch_, out, frames);
-  size_t i = 0;
-  for (auto& [source, playing] : voices_) {
-    // MixVoices changed only the copies, so these flags skip the same entries as the first loop
-    // and `i` stays in step with the map's order.
-    if (playing.voice.finished) continue;
-    playing.voice = scratch_[i++];
-  }
+  size_t next = 0;
+  forEachUnfinished([this, &next](Voice& voice) { voice = scratch_[next++]; });
 }
 
 }  // namespace engine
